Starting a detached command can report failure even though the command is already running. This happens when the child starts but the thread meant to reap it cannot be created: the caller gets false, the child carries on, and nothing waits for it. An error while reaping a detached child can also bring down the whole program. Similarly, when waiting for a command in run fails, the caller gets an error result while the child is left running. A reported failure should mean that no child is left at work, because callers act on that answer.

The clearest problem is in start_detached. It spawns the child first, wraps it in a shared_ptr, and only then constructs the std::thread that waits for it. The std::thread constructor throws std::system_error when the system cannot provide another thread. That exception lands in the same catch as a failed spawn, so the function returns false for a child that is already running.

The header says that false means the command could not be started, and callers rely on it. The update code launches a /bin/sh script this way and branches on a false result. If the script is running while the caller believes it is not, the two can work against each other. The child also has no waiting thread, so it stays a zombie after it ends for as long as this process lives.

Take argv as {"/bin/sh", "job.sh"} at a moment when no thread can be created. Under the present lines, spawn succeeds, the std::thread constructor throws, and the caller sees false while job.sh runs. Under the new lines, the thread is requested before spawn is called, so the same failure returns false with no child started. The return value is the same, but now it is true.

I considered keeping the order and killing the child when the thread cannot be created. That is worse, because a detached script may already have done part of its work before the signal arrives. Returning true without a reaper would be honest about the start but would leave the zombie. Doing the step that can fail for lack of a thread before the step with outside effects avoids both. The thread then needs to receive a child that does not exist yet, and a std::promise<ChildProcess> with its future does that. ChildProcess is movable, so the handle passes through the shared state without a shared_ptr.

The reverse case needs care: the thread exists but spawn throws, as with {"/nonexistent/tool"}. The promise is then destroyed during unwinding without a value, and get() in the thread throws std::future_error for a broken promise. The reap function catches that and the thread ends, while start_detached returns false as it does today. The cost is one short-lived thread for a command that cannot be started, which I accept.

That catch also closes a second hole. The present lambda calls child->wait() with no handler, and an exception that leaves a thread function calls std::terminate. A failure to reap a helper process is no reason to end the application. The declaration of wait does not say whether it throws, so I still have to check its implementation, but the thread should not depend on the answer. By then start_detached may already have returned, so there is nobody to report to and swallowing the exception is reasonable.

The run function has the same mismatch in another form. Its try block covers both spawn and wait, and the handler sets exit_code to -1 and error to the exception text. If wait throws, the ChildProcess goes out of scope, and its destructor deliberately leaves a running child running. For {"sleep", "60"} and a wait that throws, the caller now gets -1 with a message while sleep carries on. With the new lines the child is killed and waited for before the handler runs, and the caller gets the same -1 and the same message.

I could put a kill in the handler, but the child is declared inside the try block and is gone by then, and spawn failures arrive in the same handler with no child at all. Changing the destructor of ChildProcess is not an option either, because leaving the child running is its documented behaviour and other users probably need it. A small holder local to this code fits better. RunningChild remembers whether the child has been reaped, and its destructor kills and reaps only when it has not. The flag matters, because signalling a pid after it has been reaped could hit an unrelated process.

The timeout path uses the same end() function, so the order remains kill, then wait, then exit_code -1. If end() itself throws there, the destructor makes one more attempt and swallows a second std::exception, since a destructor must not throw while the first one is propagating. A child that finishes in time sets reaped_ through the status that wait returns, so the destructor does nothing and the exit code passes through as before.

Tests should pin down the ordinary results: true for a detached child that starts, false for a missing program, -1 for a run that exceeds its timeout, and the real exit code otherwise. A repeated start_detached on a missing program is also worth having, because it exercises the broken promise in the thread. Failure to create a thread is hard to provoke portably, so that case rests mainly on the order of the two calls. The comment at the top should state that order, so that nobody swaps it back.

@@ -1,15 +1,18 @@
 /*
  * Runs child processes. run redirects stdout and stderr into files in a fresh temporary folder,
  * waits up to the timeout, kills the child on expiry and reads both files back; setup or spawn
- * failures come back as an error string. start_detached starts an output-discarding child in a new
- * session and reaps it on a detached thread. CommandRunner::start hands the running child to the
- * caller.
+ * failures come back as an error string, and a child whose wait fails is killed first.
+ * start_detached starts a detached reaping thread and then the output-discarding child in a new
+ * session, so false means that no child was started. CommandRunner::start hands the running child
+ * to the caller.
  */
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "platform/command_runner.h"
 #include "platform/process.h"
@@ -43,6 +46,47 @@
   std::filesystem::path folder_;
 };
 
+// The child that run waits for. If it has not been reaped when the holder goes, it is killed and
+// reaped, so a wait that throws leaves no child running behind a failed result.
+class RunningChild {
+ public:
+  explicit RunningChild(ChildProcess child) : child_(std::move(child)) {}
+  ~RunningChild() {
+    if (reaped_) return;
+    try {
+      end();
+    } catch (const std::exception&) {
+      // The first failure is already on its way to the caller.
+    }
+  }
+  RunningChild(const RunningChild&) = delete;
+  RunningChild& operator=(const RunningChild&) = delete;
+  std::optional<int> wait(std::optional<std::chrono::milliseconds> timeout) {
+    auto status = child_.wait(timeout);
+    reaped_ = status.has_value();
+    return status;
+  }
+  // Kills the child and waits until it is reaped.
+  void end() {
+    child_.kill();
+    child_.wait();
+    reaped_ = true;
+  }
+
+ private:
+  ChildProcess child_;
+  bool reaped_ = false;
+};
+
+// Body of the reaping thread. An exception must not leave it, as that would end the program.
+void reap(std::future<ChildProcess> started) {
+  try {
+    started.get().wait();
+  } catch (const std::exception&) {
+    // The spawn failed and no child arrives, or the wait failed; nobody is left to tell.
+  }
+}
+
 }  // namespace
 
 CommandResult SystemCommandRunner::run(const std::vector<std::string>& argv,
@@ -60,18 +104,18 @@
   options.stdout_file = capture->out();
   options.stderr_file = capture->err();
   try {
-    ChildProcess child = spawn(argv, options);
+    RunningChild child(spawn(argv, options));
     auto status = child.wait(timeout);
     // A timeout gives no status. The child is killed and waited for so it is reaped before its
     // files are read; exit_code -1 marks the timeout, and any partial output is still returned.
     if (!status) {
-      child.kill();
-      child.wait();
+      child.end();
       result.exit_code = -1;
     } else {
       result.exit_code = *status;
     }
   } catch (const std::exception& error) {
+    // Either nothing was spawned, or RunningChild has already ended the child.
     result.exit_code = -1;
     result.error = error.what();
     return result;
@@ -88,11 +132,12 @@
   options.discard_output = true;
   try {
     // The child may outlive this process; while this process lives, a waiting thread reaps it so
-    // it never lingers as a zombie.
-    auto child = std::make_shared<ChildProcess>(spawn(argv, options));
-    // The shared_ptr keeps the ChildProcess alive for the reaping thread after this function
-    // returns.
-    std::thread([child] { child->wait(); }).detach();
+    // it never lingers as a zombie. The thread comes first: when it cannot be created, nothing
+    // has been spawned yet and false is the truth.
+    std::promise<ChildProcess> started;
+    std::thread(reap, started.get_future()).detach();
+    // When spawn throws, the promise goes without a value, which ends the reaping thread.
+    started.set_value(spawn(argv, options));
     return true;
   } catch (const std::exception&) {
     return false;
